The number case in MatchingRuleTest stores rows that differ only in their number, but most of its lookups check only how many rows come back. A lookup for "0.0" that returned the 2.5 row would still pass. Make those lookups confirm which row was found, and add a stored 25 beside 2.5 so that a lost decimal point shows up too.

Where a test reads back the rows of a lookup, a refused lookup should also be reported with its error code, as the counted lookups already do. At present it fails only as a wrong row count.

The fixture has one way to examine a lookup, found, which calls GetPropried, expects the result to be ok and returns the number of rows. That is enough when a test stores a single row, because a count of 1 can then mean only that row. It is not enough in TheNumberIsComparedAsANumber, which stores two rows with the same keys and the same value "Nome", one with number 0 and one with number 2.5.

The comment above that test says that "0.0" and "-0" each find the first row and that "2.50" finds the second. The checks do not establish this. Each of those lookups is compared with 1, and a count of 1 is the same whichever row matched. Only the last lookup, the one for "2.5", reads column 4 and so proves which row it received.

Take the argument "0.0" against a server that wrongly answers with the 2.5 row. Under the present lines, found returns 1 and the expectation passes. If the test compares the numbers of the returned rows instead, the result is a list holding 2.5 where a list holding 0 is expected, so the test fails and the message shows the number that came back. With a correct server the list holds 0 and the test passes. The argument "-0" behaves the same way, since negative zero and zero compare equal as doubles.

I therefore want a helper, numbersFound, that returns column 4 of each row found as a QList<double>. Comparing the whole list checks the row count and the identity of the row in one expectation: an empty answer, a second row or the wrong row all differ from a one-element list. This also lets the "2.5" lookup drop its separate size check and column read without losing either, because equality with a list holding only 2.5 requires both.

One detail needs care. QJsonValue::toDouble() returns 0 when the value is not a number, and 0 is exactly what the first row should hold. If the server sent that column as text, a plain toDouble() would hide it for the row with number 0. Passing -1 as the default makes such a value visible, since no stored row has that number. The existing comment already says that column 4 is a JSON number, so this follows the behaviour the test relies on today.

A third row with number 25 makes the case stricter. The rows 0 and 2.5 would not expose a comparison that loses the decimal point, because no stored number equals 2.5 without its point. With 25 present, such a comparison could return the wrong row for "2.5", and the list of numbers would show it. I look up both "25" and "25.0", so the new row is also found through two spellings. Storing it should be safe: the test already stores two rows that differ only in the number, and withField already sets position 4. The lookup for "1" still has to find nothing, so its count of 0 can stay as it is.

The second weakness is in the tests that need the rows themselves. They call client.call and rowsOf directly, so they skip the ok check that found makes. If the server refuses such a lookup, rowsOf probably yields an empty array, and the test stops at ASSERT_EQ(rows.size(), 1) with a size of 0. Nothing in that failure says that the request was refused, or with which code. Take a refusal with code -32602: today the message shows only 0 against 1, whereas a checked lookup also prints -32602.

Both needs point to the same base. I move the call and the ok expectation into rowsFound, which returns the rows, and let found return their count. numbersFound builds on rowsFound as well, so the counted lookups keep their check and their error code. I considered having found take an expected number, but that would mix two questions in one signature and would not help the tests that read columns 6 and 7.

The lookup for the value with trailing blanks and the two for 4,000-character values then use rowsFound. The ASSERT_EQ on the size has to stay in these tests, because the expectation in the helper is not fatal and rows.at(0) must not be read from an empty array. The checks on columns 6 and 7 are unchanged.

The comments have to follow. The file header describes found as the one that counts the rows of a lookup, so it should introduce the two other helpers. The number test's comment should name three rows and say why it compares numbers and not a count. What has to be pinned down is that each spelling selects exactly its own row: 0 for "0", "0.0" and "-0", 2.5 for "2.50" and "2.5", and 25 for "25" and "25.0".

@@ -3,7 +3,9 @@
  * pin down the matching rule case by case. The cases cover letter case in the keys, trailing
  * blanks in the stored value, the number compared by value, non-numbers refused, and
  * 4,000-character values matched whole. store sends one insert as a one-change delta and requires
- * it to be applied. found counts the rows of a lookup.
+ * it to be applied. rowsFound returns the rows of a lookup and expects it to be answered ok, found
+ * counts those rows, and numbersFound gives the number each of them holds, to tell apart rows that
+ * differ only there.
  */
 #include "tests/appserver/ServerFixture.h"
 #include "tests/appserver/TranslationRows.h"
@@ -22,11 +24,23 @@
     }
 
     // When the lookup does not answer ok, the error code is printed with the failure. The rows are
-    // counted whatever the outcome.
-    int found(const QJsonArray& args) {
+    // returned whatever the outcome.
+    QJsonArray rowsFound(const QJsonArray& args) {
         const QJsonObject response = client.call("GetPropried", args);
         EXPECT_TRUE(resultOf(response).value("ok").toBool()) << errorCode(response);
-        return int(rowsOf(response).size());
+        return rowsOf(response);
+    }
+
+    int found(const QJsonArray& args) { return int(rowsFound(args).size()); }
+
+    // Column 4 of each row found, in the order of the answer. Anything there that is not a JSON
+    // number becomes -1, so that it cannot pass for a 0.
+    QList<double> numbersFound(const QJsonArray& args) {
+        const QJsonArray rows = rowsFound(args);
+        QList<double> numbers;
+        for (const auto& row : rows)
+            numbers.append(row.toArray().at(4).toDouble(-1));
+        return numbers;
     }
 };
 INSTANTIATE_FOR_EACH_STORAGE(MatchingRuleTest);
@@ -54,28 +68,31 @@
     EXPECT_EQ(found(lookupArgs("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do")), 0);
 
     // The row comes back as stored, blanks and all.
-    const QJsonArray rows =
-        rowsOf(client.call("GetPropried", lookupArgs("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do cliente")));
+    const QJsonArray rows = rowsFound(lookupArgs("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome do cliente"));
     ASSERT_EQ(rows.size(), 1);
     // Column 6 is the value, returned untrimmed.
     EXPECT_EQ(rows.at(0).toArray().at(6).toString(), "Nome do cliente  \t");
 }
 
-// The two rows differ only in the number, 0 and 2.5. "0.0" and "-0" each find the first row, and
-// "2.50" finds the second, so the text is parsed as a number before it is compared.
+// The three rows differ only in the number: 0, 2.5 and 25. "0.0" and "-0" each find the first row,
+// "2.50" the second and "25.0" the third, so the text is parsed as a number before it is compared.
+// A count of 1 would not say which row matched, so the numbers of the rows found are compared.
 TEST_P(MatchingRuleTest, TheNumberIsComparedAsANumber) {
     store(captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome"));
     store(withField(captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome"), 4, 2.5));
-    EXPECT_EQ(found({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "0", "Nome", "POR"}), 1);
-    EXPECT_EQ(found({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "0.0", "Nome", "POR"}), 1);
-    EXPECT_EQ(found({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "-0", "Nome", "POR"}), 1);
+    store(withField(captionRow("CLIENTE", "FRMCLIENTE", "LBLNOME", "Nome"), 4, 25));
+    // Column 4 holds the number as a JSON number, not as the text that was sent.
+    const QList<double> first{0.0};
+    const QList<double> second{2.5};
+    const QList<double> third{25.0};
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "0", "Nome", "POR"}), first);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "0.0", "Nome", "POR"}), first);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "-0", "Nome", "POR"}), first);
     EXPECT_EQ(found({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "1", "Nome", "POR"}), 0);
-    EXPECT_EQ(found({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "2.50", "Nome", "POR"}), 1);
-    const QJsonArray rows = rowsOf(client.call(
-        "GetPropried", QJsonArray{"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "2.5", "Nome", "POR"}));
-    ASSERT_EQ(rows.size(), 1);
-    // Column 4 holds the number as a JSON number, not as the text that was sent.
-    EXPECT_EQ(rows.at(0).toArray().at(4).toDouble(), 2.5);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "2.50", "Nome", "POR"}), second);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "2.5", "Nome", "POR"}), second);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "25", "Nome", "POR"}), third);
+    EXPECT_EQ(numbersFound({"CLIENTE", "FRMCLIENTE", "LBLNOME", "CAPTION", "25.0", "Nome", "POR"}), third);
 }
 
 // Each of these is refused as invalid params (-32602) rather than matching nothing: a word, empty
@@ -109,8 +126,7 @@
         value += QString::number(i % 10);
     value[3999] = QChar(u'é');
     store(captionRow("LONGO", "FRMLONGO", "MEMO", value));
-    const QJsonArray rows =
-        rowsOf(client.call("GetPropried", lookupArgs("LONGO", "frmLongo", "memo", value)));
+    const QJsonArray rows = rowsFound(lookupArgs("LONGO", "frmLongo", "memo", value));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toArray().at(6).toString(), value);
     EXPECT_EQ(rows.at(0).toArray().at(7).toString(), value);
@@ -129,8 +145,7 @@
     ASSERT_GT(value.toUtf8().size(), 8000);
     store(captionRow("LONGO", "FRMLONGO", "MEMO", value));
 
-    const QJsonArray rows =
-        rowsOf(client.call("GetPropried", lookupArgs("LONGO", "frmLongo", "memo", value)));
+    const QJsonArray rows = rowsFound(lookupArgs("LONGO", "frmLongo", "memo", value));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).toArray().at(6).toString(), value);
     EXPECT_EQ(rows.at(0).toArray().at(7).toString(), value);
